The tests for `MappedFile` give pages back only for the whole file at once. The form of `release_pages` that takes an offset and a length is not exercised, although a forward pass over a large file relies on it to give back what lies behind it. Please cover that form: after a range within the file is given back, the bytes must still be the file's and a NUL must still follow them, for mapped and copied files. Cover a forward pass in small and large steps too, because a mistake here would silently corrupt what a reader sees.

`MappedFile` has two ways to give pages back: `release_pages()` for the whole file, and `release_pages(offset, length)` for the whole pages inside a range. The loop over the cases calls only the first form, once per file, and then compares the bytes and the NUL again. The range form has its own arithmetic, probably rounding the start up and the end down to page boundaries, and the present checks say nothing about it.

The risk differs between the two kinds of storage. When the file is mapped, a released page is read again from the file on the next touch, so the contents should come back. When the bytes are held in memory as a copy, there is no file behind them, and handing such memory back to the system could lose the contents. The cases already include both kinds: an empty file and files of 4096 and 8192 bytes that are meant to be copied, beside a short one and a longer one that can be mapped. Running ranges over those same cases is therefore better than a separate test with one file.

I derive the ranges from the file's size, so that each one stays inside the file whatever the case. There is an empty range at the start, an empty range at the end, a range that begins and stops inside the file, a range from the middle to the end, and the full range. I do not pass a range that reaches beyond the end, because the header describes the pages within the range and promises nothing for an offset or length outside the file. The call to `release_pages()` without arguments stays after the ranges, with its two checks.

The `pages` case shows what this adds. Its text is 3 * 4096 + 17 = 12305 bytes long. Today it gets one whole-file release and one comparison of its bytes after that. With the new ranges, `size / 8` is 1538 and `size / 8 * 6` is 9228, so the third range runs from 1538 to 10766. With 4096-byte pages, exactly one whole page lies inside it, from 4096 to 8192, and neither end is on a page boundary. The fourth range starts at 6152 and is 6153 bytes long, so it contains the page from 8192 to 12288 and the partial tail. For the short file of 6 bytes the third range becomes empty and the fourth covers bytes 3 to 5, which is less than a page.

Separate ranges do not show the intended use, which is reading onward while giving back what is behind. A second test does that on a file of 9 * 4096 + 100 = 36964 bytes. After each step it releases everything from the start to the end of what it has read. I release from 0 rather than just the latest step, because a step of 1000 bytes never contains a whole 4096-byte page and nothing would be given back. From 0, the first page is inside the range once the pass reaches 5000.

The steps are 1000, 4096 and 10000 bytes, so the reading position falls inside a page, on a boundary, and beyond several pages. With a step of 10000 the released range ends at 10000, 20000, 30000 and finally 36964, where `std::min` keeps it inside the file. The test collects what the pass read and compares it with the text, then compares the whole view again, which touches the released pages once more, and finally checks the NUL.

Both tests need text in which a page from the wrong place is noticed. The existing pattern does this, since 4096 is not a multiple of 26 and neighbouring pages start at different letters. I move it into a small helper, `letters`, instead of repeating the loop. For 12305 bytes it yields the same characters as the present loop.

These checks pin down contents, not memory use. They do not show how many pages the system really took back, and a range that released too much of a mapping would still read correctly. Measuring resident memory would depend on the system and be fragile, so I leave that out.

@@ -64,16 +64,24 @@
   EXPECT_THROW(read_file_bytes(folder.path()), std::runtime_error);  // a folder
 }
 
-// Mapped or copied, the bytes are the file's and a NUL follows them, also after the pages are
-// given back; a file of whole pages (no room for the NUL in the mapping) is copied.
+// Text of the given size whose neighbouring pages differ, so that a page read from the wrong
+// place is noticed.
+std::string letters(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Mapped or copied, the bytes are the file's and a NUL follows them, also after the pages of a
+// range or of the whole file are given back; a file of whole pages (no room for the NUL in the
+// mapping) is copied.
 TEST(Platform, MappedFileGivesTheBytesFollowedByNul) {
   TempFolder folder;
   struct Case {
     const char* name;
     std::string bytes;
   };
-  std::string pattern;
-  for (int i = 0; i < 3 * 4096 + 17; ++i) pattern += static_cast<char>('a' + i % 26);
+  const std::string pattern = letters(3 * 4096 + 17);
   const std::vector<Case> cases = {
       {"short", std::string("a\0b\r\n\xff", 6)},
       {"empty", ""},
@@ -86,12 +94,46 @@
     MappedFile file(folder.write(c.name, c.bytes));
     EXPECT_EQ(file.bytes(), c.bytes);
     EXPECT_EQ(file.bytes().data()[c.bytes.size()], '\0');
+    const std::size_t size = c.bytes.size();
+    struct Range {
+      std::size_t offset;
+      std::size_t length;
+    };
+    const Range ranges[] = {{0, 0}, {size, 0}, {size / 8, size / 8 * 6}, {size / 2, size - size / 2}, {0, size}};
+    for (const Range& r : ranges) {
+      SCOPED_TRACE(std::to_string(r.length) + " bytes from " + std::to_string(r.offset));
+      file.release_pages(r.offset, r.length);
+      EXPECT_EQ(file.bytes(), c.bytes);
+      EXPECT_EQ(file.bytes().data()[size], '\0');
+    }
     file.release_pages();
     EXPECT_EQ(file.bytes(), c.bytes);
     EXPECT_EQ(file.bytes().data()[c.bytes.size()], '\0');
   }
   EXPECT_THROW(MappedFile(folder.path() / "missing"), std::runtime_error);
   EXPECT_THROW(MappedFile(folder.path()), std::runtime_error);  // a folder
+}
+
+// A forward pass that gives back what lies behind it reads the whole file, whether its steps
+// are shorter or longer than a page, and what it gave back can be read again.
+TEST(Platform, MappedFileReadsOnWhileThePagesBehindAreGivenBack) {
+  TempFolder folder;
+  const std::string text = letters(9 * 4096 + 100);
+  const fs::path path = folder.write("long", text);
+  for (std::size_t step : {1000u, 4096u, 10000u}) {
+    SCOPED_TRACE(step);
+    MappedFile file(path);
+    const std::string_view bytes = file.bytes();
+    ASSERT_EQ(bytes.size(), text.size());
+    std::string seen;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      seen += bytes.substr(at, step);
+      file.release_pages(0, std::min(at + step, bytes.size()));
+    }
+    EXPECT_EQ(seen, text);
+    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(bytes.data()[text.size()], '\0');
+  }
 }
 
 TEST(Platform, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
